The calcTF offset test leaves gaps. The result arrays start uninitialised, so the entries expected to be 0 do not prove that the call wrote them. The separation results for position 9 and for the missing position 2 are not checked at all. The only list has four entries, although the function promises one pass however many positions there are.

Please close these gaps and cover a list of several hundred positions that runs against document order. A failed check on the offsets should also no longer leave the temporary archive behind in /tmp.

The present test does everything in one body: it makes a directory with mkdtemp, packs sourceXml into tf.zip, reopens the archive read-only, builds a list with ids 9, 4, 7 and 2, and calls velk_readCalcTFOffsets once per kind. The directory and the archive are removed by the last lines of that body. The checks it makes are sound, but some of the contract is not pinned down.

The first gap is the declaration of loc and sep, which gives neither array initial values. The header says that offsets[i] is 0 where there is no matching element, so writing that 0 is part of the function's job. If an implementation skipped entries without a match, loc[2] and loc[3] would hold whatever was on the stack, and that is often 0. EXPECT_EQ(loc[2], 0.0f) could then pass by accident. When both arrays start at -1, an untouched entry stays -1 and the comparison with 0 fails every time. With the function behaving as documented, loc[2] changes from -1 to 0.

The second gap is in sep. Only sep[1] and sep[2] are compared, with 12.5 and 99. sep[0] belongs to position 9, which has localization elements only, and sep[3] belongs to id 2, which has no position. Both must be 0. A reader that matched the position but ignored the kind would put a localization offset such as 3 into sep[0], and the separation checks would not look at that entry. I check both entries explicitly.

The third gap is scale. The header promises one pass over the document however many positions there are, so the implementation probably keeps some lookup from id to list index. Four entries exercise such a lookup very little. I want a generated document with 500 positions, ids 1 to 500, where each localization offset is the id plus 0.5. The list is built in the opposite order, so entry 0 has id 500 and must receive 500.5, while entry 499 has id 1 and must receive 1.5. Because every offset is distinct, a result stored by document index instead of list index shows up at once: entry 0 would get 1.5. All these values are exactly representable as float, so EXPECT_EQ is the right comparison, and the entry number goes into the failure message. This test pins down the results for a long list, but it does not measure the number of passes.

A second document means the packing code has to serve two tests. Copying it would repeat the whole libzip sequence, so I turn the first half of the body into a helper, openArchive, which takes the XML text and hands back the open archive. The buffer source then uses xml.c_str() and xml.size() instead of sourceXml and strlen. The strdup remains, because libzip frees that copy itself.

The helper also settles the cleanup. Today a failed ASSERT_EQ on either call returns before unlink and rmdir, and the directory stays in /tmp. The helper can remove both names directly after the read-only zip_open, because on a POSIX system a file that is already open remains readable after its name is gone, and libzip keeps its handle until zip_discard. A fixture with a TearDown would work too, but it would need members for the directory, the path, the archive and the list, which is more machinery than two tests need. A failure while the archive is still being packed can leave the directory behind, as it can now; the offset checks no longer can.

ASSERT macros only return from the function they stand in, so a failure inside the helper would not stop the test by itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which prevents a null archive from reaching velk_readCalcTFOffsets. The helper returns void, as those macros require, and passes the archive through a pointer argument.

The existing expectations and the name of the first test stay the same. I do not add a case in which only a later position with a repeated id holds the requested kind. The header's XPath and its words about the first position can be read differently there, and a test should not settle that question on its own.

@@ -28,7 +28,8 @@
     "<position id=\"9\"><calcTF type=\"localization\" offset=\"77.000000\"/></position>"
     "</positions></velk_xml>";
 
-TEST(CalcTF, OffsetsOfEveryPositionInOnePass)
+// Packs xml as the source.xml of a temporary archive and opens that archive for reading.
+void openArchive(const std::string &xml, zip_t **archive)
 {
     // mkdtemp rewrites the XXXXXX in place, so afterwards dir holds the real directory name used
     // for the path and the rmdir.
@@ -39,30 +40,62 @@
     zip_t *z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     ASSERT_NE(z, nullptr);
     // The final 1 lets libzip free the strdup'd copy once the source is done with it.
-    zip_source_t *src = zip_source_buffer(z, strdup(sourceXml), strlen(sourceXml), 1);
+    zip_source_t *src = zip_source_buffer(z, strdup(xml.c_str()), xml.size(), 1);
     ASSERT_GE(zip_file_add(z, "transferFunction/source.xml", src, 0), 0);
     ASSERT_EQ(zip_close(z), 0);
-    zip_t *archive = zip_open(path.c_str(), ZIP_RDONLY, &err);
-    ASSERT_NE(archive, nullptr);
+    *archive = zip_open(path.c_str(), ZIP_RDONLY, &err);
+    // The open archive stays readable without its name, so no later failure can leave it in /tmp.
+    unlink(path.c_str());
+    rmdir(dir);
+    ASSERT_NE(*archive, nullptr);
+}
+
+TEST(CalcTF, OffsetsOfEveryPositionInOnePass)
+{
+    zip_t *archive = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openArchive(sourceXml, &archive));
 
     // The list order 9, 4, 7, 2 fixes the output order: loc[i] and sep[i] belong to list entry i.
     // Id 2 has no position in the XML.
     velkio_Positions *list = velkio_Positions_new("tsp", 0, 0, 0);
     for (int id : {9, 4, 7, 2})
         velkio_Positions_append(list, velkio_Position_new(id, 1, nullptr, nullptr));
-    float loc[4], sep[4];
+    // No offset is -1, so a 0 found below was written by the call.
+    float loc[4] = {-1, -1, -1, -1};
+    float sep[4] = {-1, -1, -1, -1};
     ASSERT_EQ(velk_readCalcTFOffsets(archive, list, "localization", loc), 0);
     ASSERT_EQ(velk_readCalcTFOffsets(archive, list, "separation", sep), 0);
     EXPECT_EQ(loc[0], 3.0f);   // first position 9, its first element
     EXPECT_EQ(loc[1], 531.0f);
     EXPECT_EQ(loc[2], 0.0f);   // no element of the kind
     EXPECT_EQ(loc[3], 0.0f);   // no such position
+    EXPECT_EQ(sep[0], 0.0f);   // position 9 has localization elements only
     EXPECT_EQ(sep[1], 12.5f);
     EXPECT_EQ(sep[2], 99.0f);
+    EXPECT_EQ(sep[3], 0.0f);   // no such position
     velkio_Positions_delete(&list);
     zip_discard(archive);
-    unlink(path.c_str());
-    rmdir(dir);
+}
+
+// Every position has an offset of its own (id + 0.5), and the list runs against document order.
+TEST(CalcTF, LongListAgainstDocumentOrder)
+{
+    const int count = 500;
+    velkio_Positions *list = velkio_Positions_new("tsp", 0, 0, 0);
+    std::string xml = "<?xml version=\"1.0\"?><velk_xml><positions type=\"tsp\">";
+    for (int id = 1; id <= count; id++) {
+        xml += "<position id=\"" + std::to_string(id) + "\"><calcTF type=\"localization\" offset=\"" +
+               std::to_string(id + 0.5) + "\"/></position>";
+        velkio_Positions_append(list, velkio_Position_new(count + 1 - id, 1, nullptr, nullptr));
+    }
+    zip_t *archive = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openArchive(xml + "</positions></velk_xml>", &archive));
+    float loc[count];
+    ASSERT_EQ(velk_readCalcTFOffsets(archive, list, "localization", loc), 0);
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(loc[i], count - i + 0.5f) << "entry " << i;
+    velkio_Positions_delete(&list);
+    zip_discard(archive);
 }
 
 } // namespace
